A model that carries its own rotation is fitted to its button by the width and height it would have unrotated. A long item modelled along its depth and turned upright therefore spills far outside its square, while one turned edge-on comes out needlessly small. Fit models by the width and height they show in their parent, with their own rotation counted, and report the centre from that same measurement. Fitting must also work while a parent is scaled to zero, which defeats the measurement today. Unrotated models under ordinary parents should keep their present size and centre.

FitModelToBox promises that a model's width and height fit a square of the given side. It resets the scale to 1, takes the inverse of the model's world matrix, and brings each mesh's bounds through that inverse. The resulting size is in the model's own axes. The model's localRotation is part of its world matrix, so the inverse cancels it together with everything the parents contribute.

Cancelling the parents is intended, and the comment there says so. Cancelling the model's own rotation is the mistake, because the model is still drawn with that rotation after the fit. The x and y that decide the scale are then not the x and y that the button shows. The last line of the function does apply localRotation, but just to the centre, so the size and the centre are stated in two different sets of axes.

Take a mesh 2 wide, 1 high and 8 deep around its origin, turned 90 degrees about x, with a side of 100. The present lines measure (2, 1, 8) and take the smaller of 50 and 100, so the scale is 50. On screen the former depth is now the height, and 8 times 50 makes the model 400 high in a square of 100.

Measured with its rotation, the same mesh is 2 wide, 8 high and 1 deep. The candidates become 50 and 12.5, the scale is 12.5, and the model stands 100 high and 25 wide. The error also goes the other way: a model that is long along its own x and turned to point into the screen is shrunk for a width that nobody sees, and it will now come out larger.

The inverse has a second weakness. If any parent has a scale of zero at that moment, the world matrix is singular and the inverse is full of infinities or NaN. With the usual comparison-based glm::min and glm::max, the limits then most likely stay inside out, neither axis passes the 1e-6 test, and the function returns false for a perfectly good model. A button list built while its panel is still growing from nothing would run into this. Whether such a panel exists in the content still has to be checked, but a measurement that is meant to ignore the parents should not depend on them at all.

Both problems go away if the matrices are built downwards instead of being undone from the world. Collect already walks from the model to its children, so it can carry a matrix and multiply in each child's LocalMatrix on the way. Nothing above the model is read, so there is nothing to invert. The starting matrix is the caller's choice, and for the fit it is the model's rotation alone.

Rotation alone is enough for that start. The scale has just been set to 1, and the position has to stay out because the centre is reported relative to the model's origin. The result is the model in its parent's axes, measured from its own origin, which is the space a caller needs when it subtracts the centre from a position.

A smaller fix would keep the inverse and multiply localRotation on its left. That would correct the size, but it would keep the singular case. Rotating the finished model-space box afterwards would be worse, because boxing a box a second time at another angle makes it looser than the meshes' bounds require. Bringing each mesh's corners straight into the parent's axes avoids that extra slack.

The same reasoning shapes the helper that does the boxing. Moved returns a new Bounds for each mesh, and the fit then merges those with its own pair of inside-out limits, so the same accumulation is written twice. A small Box that takes corners in directly does this once, and it can answer for its size and its middle. The corner selection by bits and the inside-out start stay as they are.

The centre becomes the middle of that box times the scale, without a further rotation, since the corners have already been rotated. For a model sized by a single mesh, the middle before scaling is the same point as today, because the box around a turned box keeps its centre. If the mesh in the example sits with its middle at (0, 0, 4), the present lines report (0, -200, 0) and the new ones (0, -50, 0); just the scale differs. For a body of many parts turned at an odd angle, the middle itself can move, and the new one is the middle of what is really shown.

Collect has two other users, FindMesh and UseMaskShader. They need the renderers and not the matrices, so they start from the identity and read the renderer out of each part. The order of the walk does not change, which matters because FindMesh returns the first result. Its warning for a model without a mesh keeps its text, and the fit still goes through FindMesh before it measures, so that warning still appears there.

The rule for what is measured stays too. A model with a MurkleAnimationController is sized by all its parts, and any other model by its first mesh, so the list of parts is cut to one in that case. FindMesh has already returned a mesh by then, so the list holds at least one part. The guards for flat axes also stay, and they now judge the axes the player sees: a sheet turned edge-on has almost no width, and its height decides.

Callers do notice one thing: rotated models get a different scale, and a centre to match. The item list and the sets panel both ask for the centre, while the drag copy of the overlay is fitted without one. The signature and the meaning of the return value are untouched. It still has to be checked that no caller sets a copy's rotation after fitting it, because the rotation at the time of the call is now the one that counts. A fill share tuned by eye around a rotated item may also deserve a second look.

A test should pin the example above, with scale 12.5 and centre (0, -50, 0) compared within a tolerance. A cube of side 2 turned 45 degrees about z is a good second case: today it gets 50, and it should get about 35.36. Further cases are an unrotated model that keeps its scale and centre, a model under a parent of scale zero that gets the same result as under a plain one, a rotated body whose parts together stay inside the square, and a model without a mesh that returns false with its scale at 1.

@@ -10,30 +10,43 @@
 
 namespace {
 
-// The corners of bounds moved by m, boxed again.
-engine::render::Bounds Moved(const engine::render::Bounds& b, const glm::mat4& m) {
+// A box with its sides along the axes that grows around what is added to it.
+struct Box {
     // Starting with the limits inside out lets the first corner set both of them.
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        // Each bit of i picks the maximum or minimum on one axis: i = 5 takes max x, min y and max
-        // z. All eight are needed, because a rotation can make any corner the outermost.
-        const glm::vec3 corner(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
-                               i & 4 ? b.max().z : b.min().z);
-        const glm::vec3 p(m * glm::vec4(corner, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+
+    // Takes in the corners of bounds moved by m.
+    void Add(const engine::render::Bounds& b, const glm::mat4& m) {
+        for (int i = 0; i < 8; ++i) {
+            // Each bit of i picks the maximum or minimum on one axis: i = 5 takes max x, min y and
+            // max z. All eight are needed, because a rotation can make any corner the outermost.
+            const glm::vec3 corner(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
+                                   i & 4 ? b.max().z : b.min().z);
+            const glm::vec3 p(m * glm::vec4(corner, 1.0f));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
     }
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-}
+
+    glm::vec3 size() const { return hi - lo; }
+    glm::vec3 middle() const { return (lo + hi) * 0.5f; }
+};
+
+// A renderer with a mesh, and the matrix from that mesh's space to the space the walk began in.
+struct Part {
+    engine::render::MeshRenderer* renderer = nullptr;
+    glm::mat4 matrix{1.0f};
+};
 
 // Walks depth first, an object before its children, and keeps only renderers that have a mesh.
-// FindMesh relies on this order for its first result.
-void Collect(engine::GameObject& o, std::vector<engine::render::MeshRenderer*>& out) {
+// FindMesh relies on this order for its first result. m is the matrix given to o itself; each
+// child adds its local matrix on the way down, so the parents of the first object play no part.
+void Collect(engine::GameObject& o, const glm::mat4& m, std::vector<Part>& out) {
     for (const auto& c : o.components())
         if (auto* r = dynamic_cast<engine::render::MeshRenderer*>(c.get()); r && r->mesh)
-            out.push_back(r);
+            out.push_back({r, m});
     for (engine::Transform* child : o.transform().children())
-        Collect(child->gameObject(), out);
+        Collect(child->gameObject(), m * child->LocalMatrix(), out);
 }
 
 }  // namespace
@@ -51,47 +64,40 @@
 }
 
 engine::render::MeshRenderer* FindMesh(engine::GameObject& model) {
-    std::vector<engine::render::MeshRenderer*> meshes;
-    Collect(model, meshes);
-    if (meshes.empty()) {
+    std::vector<Part> parts;
+    Collect(model, glm::mat4(1.0f), parts);
+    if (parts.empty()) {
         engine::Log::Warning("Could not find a MeshRenderer in " + model.name);
         return nullptr;
     }
-    return meshes.front();
+    return parts.front().renderer;
 }
 
-// Scales the model evenly so its width and height fit a square of the given side; depth is
-// ignored. Returns false, with the scale left at 1, when there is no mesh or no usable size.
+// Scales the model evenly so its width and height, as its own rotation shows them in its parent,
+// fit a square of the given side; depth is ignored. Returns false, with the scale left at 1, when
+// there is no mesh or no usable size.
 bool FitModelToBox(engine::GameObject& model, float side, glm::vec3* centre) {
     model.transform().localScale = glm::vec3(1.0f);
-    engine::render::MeshRenderer* first = FindMesh(model);
-    if (!first) return false;
-    // Measuring in the model's own space keeps the position, rotation and scale of its parents out
-    // of the size.
-    const glm::mat4 toModel = glm::inverse(model.transform().WorldMatrix());
-    std::vector<engine::render::MeshRenderer*> meshes{first};
-    // A body is many parts on a skeleton: all of them make its size.
-    if (model.GetComponent<MurkleAnimationController>()) {
-        meshes.clear();
-        Collect(model, meshes);
-    }
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (engine::render::MeshRenderer* r : meshes) {
-        const engine::render::Bounds b =
-            Moved(r->mesh->bounds, toModel * r->transform().WorldMatrix());
-        lo = glm::min(lo, b.min());
-        hi = glm::max(hi, b.max());
-    }
-    const glm::vec3 size = hi - lo;
+    if (!FindMesh(model)) return false;
+    // Measuring along the parent's axes from the model's origin counts the model's own rotation,
+    // and keeps the position, rotation and scale of its parents out of the size, even a scale of
+    // zero. The model's own scale is 1 here, so its rotation is all that the walk starts with.
+    std::vector<Part> parts;
+    Collect(model, glm::mat4_cast(model.transform().localRotation), parts);
+    // A body is many parts on a skeleton: all of them make its size. Others go by the first mesh.
+    if (!model.GetComponent<MurkleAnimationController>()) parts.resize(1);
+    Box box;
+    for (const Part& part : parts) box.Add(part.renderer->mesh->bounds, part.matrix);
+    const glm::vec3 size = box.size();
     // The tighter axis decides: a model 2 wide and 4 high in a side of 100 gives min(50, 25) = 25.
     // A flat axis gets 1e6 so that it never decides, and two flat axes are refused below.
     const float k =
         std::min(size.x > 1e-6f ? side / size.x : 1e6f, size.y > 1e-6f ? side / size.y : 1e6f);
     if (k >= 1e6f) return false;
     model.transform().localScale = glm::vec3(k);
-    // The scaled and rotated middle, relative to the model's origin; the caller subtracts it to
-    // centre the model.
-    if (centre) *centre = model.transform().localRotation * ((lo + hi) * 0.5f * k);
+    // The scaled middle, relative to the model's origin; the box already has the rotation in it.
+    // The caller subtracts it to centre the model.
+    if (centre) *centre = box.middle() * k;
     return true;
 }
 
@@ -103,11 +109,11 @@
 
 // Changes the material of every mesh in the copy, and takes only unlit from the mask material.
 void UseMaskShader(engine::GameObject& copy, const engine::render::Material& mask) {
-    std::vector<engine::render::MeshRenderer*> meshes;
-    Collect(copy, meshes);
-    for (engine::render::MeshRenderer* r : meshes) {
-        r->material.interfaceMasked = true;
-        r->material.unlit = mask.unlit;
+    std::vector<Part> parts;
+    Collect(copy, glm::mat4(1.0f), parts);
+    for (const Part& part : parts) {
+        part.renderer->material.interfaceMasked = true;
+        part.renderer->material.unlit = mask.unlit;
     }
 }
 
